Running "4-Full map" over an image that already carries star markers leaves old ones behind. If the new catalogue holds fewer stars than the last one drawn, the surplus markers stay visible and point at stars no longer in the table. If the read or the drawing fails, the old markers and centre cross also remain. Once its download has succeeded, the full map should start from an image without star markers or centre cross. A failed download must leave the overlay alone. Please also separate the stages of the drawing and the full map, with no other change in behaviour.

The full map downloads a catalogue with the magnitude from txt_mag2, reads it into the star table, sets mapStatus to loading and calls controller.map(). The drawing then takes n from starTotal, moves the markers of the stars it can place, and sets visible on markers 1 to n. Nothing on this path turns a marker off, so whatever an earlier drawing made visible beyond n stays on the image.

That matters because a marker is tied to a catalogue slot. After the new read, slot 301 may hold no star at all, or at least not the one its marker was drawn for. A marker still showing there marks a position from a catalogue that has been replaced, and the user has no way to tell it from a valid one.

Take a first full map that reads 2000 stars, followed by a second one with a brighter limit in txt_mag2 that reads 300. Under the present lines, the second run moves markers 1 to 300 and sets them visible, while 301 to 2000 keep their old corners and stay visible. The image shows 2000 markers for a table of 300 stars. With the markers cleared first, exactly 1 to 300 are visible at the end.

The failure case is worse. Suppose the second run cannot place star 40. The layout stops there with 39 corners, so markers 1 to 39 move to new stars while 40 to 2000 stay on old ones, and all of them are still visible from the first run. The drawing reports a failure over a mixture of two catalogues. If everything is hidden beforehand, the moved markers remain hidden and the failed map shows no star marker.

The obvious place for a fix might seem to be runMap, hiding everything above n before it shows the rest. I reject that because the contract of runMap says that it never hides a marker, and it also serves the calculation through ReductionController::map(). The full map is the operation that swaps the catalogue under markers that are already drawn, so the clearing belongs there.

The moment of clearing needs care. A failed download keeps the catalogue read for the calculation, so the markers on the image are still correct and must stay. The read is different: it replaces the star table when it succeeds, and its header says that both counts become 0 when it fails. Either way the old markers lose their stars, so I clear after a successful download and before runReadFile, which covers both outcomes.

This means that the present condition, which joins the download and the read with a single ||, has to be split in two. The first test returns with the overlay untouched, then comes the clearing, and the second test returns with no star markers shown. The order of the download and the read does not change, and a failed download still prevents the read.

The centre cross goes with the star markers. It is placed only after the stars, so a run that stops on an unplaceable star would leave the cross of the previous drawing in view, possibly for another centre. Setting markers.centre.visible to false avoids that, and a drawing that gets as far as placing the centre shows the cross again. The click markers are the user's own marks on the image and do not depend on the catalogue, so I leave them alone.

The existing comment in runMap says that the cross and its warning come before the markers show, so that the user reads the warning over the bare image. For a repeated full map that is not true today, because the earlier markers are still visible while the message box is open. Once the overlay is cleared beforehand, the comment holds for the full map as well, so I keep it as it stands.

MarkerTables already has hideStars(), which covers star markers 1 to 4000, so I need no loop of my own. I call ensureMarkers() before it, because the full map itself does not guarantee that the tables exist, and then markersChanged(), so that the window repaints before the read begins. That repaint is one more than today, and it is what makes the old markers disappear at once.

The rest is structure. runMap currently mixes the choice of star count, the choice between the refined model and the plate solution, the copying of corners and the final showing. I give each stage a small local function: starsToDraw, moveStarMarkers and showStarMarkers. The move still repaints before it reports a failure, and the layout error still reaches mapFailure with the same text. The view reference in runMap then has no use left, so it goes.

In the full map, the search for a zero scale factor becomes missingScaleFactor, with the same order: Corr Asd first, then Corr Dec. The exchange of txt_mag and txt_mag2 becomes downloadFullMapStars, which puts the typed magnitude back before it returns the status of the download. With the exchange and its restoration inside one function, the caller can return early on a failure without any risk of leaving the wrong magnitude in the field.

I leave mapStatus alone when the read fails. It may then still say done from an earlier map although no star marker is visible. Other code probably looks at that value, and the header describes the transitions without a reset at this point, so changing it would go beyond what is needed here. The drawing itself still sets done or err as before.

A test with the scripted view should run two full maps, the second with fewer stars, and check that only markers 1 to starTotal are visible. A second test should make the read fail after a good download and expect no visible star marker and no cross. A third should make the download fail and expect markers, cross and txt_mag exactly as they were. A last one should let a star be unplaceable in the second map and expect mapStatus err with every star marker hidden.

@@ -28,26 +28,18 @@
     return [&wcs](double raDeg, double decDeg) { return skyToPixel(wcs, raDeg, decDeg); };
 }
 
-Status mapFailure(ReductionController& controller, const QString& reason)
+// How many stars a drawing covers: every star read while the full map is
+// under way, else those counted for the calculation.
+int starsToDraw(const ReductionState& state)
+{
+    return state.mapStatus == mapStates::loading() ? state.starTotal : state.starCount;
+}
+
+// Moves the markers of stars 1..n onto their stars, shown or not. Fails at
+// the first star that cannot be placed; the markers before it stay moved.
+Status moveStarMarkers(ReductionController& controller, int n)
 {
     ReductionState& state = controller.state();
-    state.mapFailed = true;
-    state.mapStatus = mapStates::err();
-    const QString message = controller.lang().text(QStringLiteral("map.failed")).arg(reason);
-    controller.AddStatus(message);
-    return Status::failure(message);
-}
-
-}  // namespace
-
-Status runMap(ReductionController& controller)
-{
-    ReductionState& state = controller.state();
-    ReductionView& view = controller.view();
-    controller.ensureMarkers();
-
-    state.mapFailed = false;
-    const int n = state.mapStatus == mapStates::loading() ? state.starTotal : state.starCount;
     const double half = state.markers.star[0].size / 2.0;
     // The refined model places each star from its catalogue position as
     // read; the plate solution from the catalogue plane, as the matching saw it.
@@ -59,9 +51,72 @@
         marker.left = layout.corners[i].left;
         marker.top = layout.corners[i].top;
     }
-    view.markersChanged();
-    if (layout.failed)
-        return mapFailure(controller, layout.error);
+    controller.view().markersChanged();
+    return layout.failed ? Status::failure(layout.error) : succeeded();
+}
+
+void showStarMarkers(ReductionController& controller, int n)
+{
+    for (int i = 1; i <= n; ++i)
+        controller.state().markers.star[std::size_t(i)].visible = true;
+    controller.view().markersChanged();
+}
+
+Status mapFailure(ReductionController& controller, const QString& reason)
+{
+    ReductionState& state = controller.state();
+    state.mapFailed = true;
+    state.mapStatus = mapStates::err();
+    const QString message = controller.lang().text(QStringLiteral("map.failed")).arg(reason);
+    controller.AddStatus(message);
+    return Status::failure(message);
+}
+
+// The caption of the first scale factor that is 0; empty when both are set.
+QString missingScaleFactor(const ReductionState& state)
+{
+    if (state.corrAsd == 0.0)
+        return QStringLiteral("Corr Asd");
+    if (state.corrDec == 0.0)
+        return QStringLiteral("Corr Dec");
+    return QString();
+}
+
+// One download with the full map's magnitude: txt_mag takes txt_mag2's text
+// for it and gets its own back whatever the outcome.
+Status downloadFullMapStars(ReductionController& controller)
+{
+    ReductionView& view = controller.view();
+    const QString magnitude = view.text(QStringLiteral("txt_mag"));
+    view.setText(QStringLiteral("txt_mag"), view.text(QStringLiteral("txt_mag2")));
+    const Status downloaded = runDownloadData(controller);
+    view.setText(QStringLiteral("txt_mag"), magnitude);
+    return downloaded;
+}
+
+// Takes the star markers and the centre cross off the image. The click
+// markers stay: they mark the image, not the catalogue.
+void clearCatalogueOverlay(ReductionController& controller)
+{
+    controller.ensureMarkers();
+    MarkerTables& markers = controller.state().markers;
+    markers.hideStars();
+    markers.centre.visible = false;
+    controller.view().markersChanged();
+}
+
+}  // namespace
+
+Status runMap(ReductionController& controller)
+{
+    ReductionState& state = controller.state();
+    controller.ensureMarkers();
+
+    state.mapFailed = false;
+    const int n = starsToDraw(state);
+    const Status moved = moveStarMarkers(controller, n);
+    if (!moved)
+        return mapFailure(controller, moved.error());
 
     // The cross (and its warning) comes before the markers show, so the
     // user reads the warning over the bare image.
@@ -69,9 +124,7 @@
     if (!centre)
         return mapFailure(controller, centre.error());
 
-    for (int i = 1; i <= n; ++i)
-        state.markers.star[std::size_t(i)].visible = true;
-    view.markersChanged();
+    showStarMarkers(controller, n);
     state.mapStatus = mapStates::done();
     return succeeded();
 }
@@ -113,9 +166,7 @@
         return;
     }
 
-    const QString missing = state.corrAsd == 0.0   ? QStringLiteral("Corr Asd")
-                            : state.corrDec == 0.0 ? QStringLiteral("Corr Dec")
-                                                   : QString();
+    const QString missing = missingScaleFactor(state);
     if (!missing.isEmpty()) {
         // Every star would be drawn on one line far off the image.
         const QString message = controller.lang().message(msg::kFullMapNoScale).arg(missing);
@@ -124,14 +175,15 @@
         return;
     }
 
-    const QString magnitude = view.text(QStringLiteral("txt_mag"));
-    view.setText(QStringLiteral("txt_mag"), view.text(QStringLiteral("txt_mag2")));
-    const Status downloaded = runDownloadData(controller);
-    view.setText(QStringLiteral("txt_mag"), magnitude);
+    // A failed download keeps the catalogue read for the calculation, and
+    // its markers: the full map draws nothing rather than the same stars again.
+    if (!downloadFullMapStars(controller))
+        return;
 
-    // A failed download keeps the catalogue read for the calculation: the
-    // full map draws nothing rather than the same stars again.
-    if (!downloaded || !runReadFile(controller))
+    // The read replaces the star table, or empties it when it fails: either
+    // way the markers drawn so far no longer have their stars.
+    clearCatalogueOverlay(controller);
+    if (!runReadFile(controller))
         return;
     controller.AddStatus(controller.lang().message(10));
     state.mapStatus = mapStates::loading();
